The odd-path tests mostly put unusual names and entries to the calls that open, save, copy and move. The calls that read a whole file, describe an entry or flush its folder get less. Reading, asking for attributes and flushing are missing for names holding NUL, and nothing checks how a name of up to NAME_MAX bytes, a FIFO, a device or a symbolic link is described. Whole reads also need cases for a device, a folder and a descriptor not at the start. Please cover these, so that what the file layer promises there is held by tests.

The NUL table lists one or two cases per call, and each case is a lambda that gives true when the call accepts the path. Around the opening calls it has OpenFile, OpenRegularFile and OpenRegularFileForWriting, followed directly by QueryInfo. ReadRegularFile, QueryAttributes and FlushFolderOf do not stand among them, although the file layer's header says that every call taking a path refuses a path with a NUL byte with EINVAL. A test that claims to speak for every call should include these three as well.

ReadRegularFile and QueryAttributes can take the same cut path as their neighbours. QueryAttributes has no bool result, so its lambda compares the result with INVALID_FILE_ATTRIBUTES. If the path were cut at the NUL, the call would describe the victim, the comparison would give true and the case would fail. With the refusal in place it gives false, and the table's common check can treat it like the rest.

FlushFolderOf needs a different path. It acts on the folder that holds the path, and in the cut path the NUL stands in the last component, so the folder's own name is clean. I therefore put the NUL into the folder's part, as the test folder followed by NUL and "/x". Read as a C string that folder would be the test folder itself, which exists, so a flush that overlooked the NUL would succeed. One point deserves care: the header counts a file system that answers EINVAL to a flush as flushed. That concerns the flush and not the name, so a refused name still has to give false.

For long names, the present lines check how the temporary's name is cut and then go straight on to copying the target. Nothing at that point asks QueryInfo or ListFolder about the saved file. Its name may be as long as NAME_MAX allows, and a fixed buffer or a cut in the describing code would show exactly there.

I put the description check between the temporary's checks and the copy. At that moment the target is the saved file, so its size is 5, the length of "saved", and its attributes are FILE_ATTRIBUTE_NORMAL. The target is new, its name does not begin with a dot, and under a usual umask the owner may write to it. Waiting until the copy exists is less attractive, because the copy's name swaps only the first byte. For the names built from two-byte characters this leaves a stray continuation byte, and I do not want the listing check to depend on how such a name is sorted.

Listing needs a search by name, and both the long-name test and the special-file test want it. I add one helper, ListedAttributes, next to the other helpers. It gives the bits that ListFolder reports for a name, or INVALID_FILE_ATTRIBUTES when the folder cannot be read or the name is not in it. One comparison then covers three failures: an unreadable folder, a missing or altered name, and wrong bits. None of the expected values is INVALID_FILE_ATTRIBUTES, so a failed lookup cannot pass for a match.

The refusal table for special files tries ReadRegularFile on a FIFO but not on a device. I add the device case with /dev/null and not with /dev/zero. If the refusal were ever lost, /dev/null would simply read as empty and the case would report an acceptance, whereas /dev/zero would keep filling a string until the alarm ends the child. The copy from a device already deals with an endless source, so the read does not have to repeat that risk.

The folder part of the same test loops over functions that return a UniqueFd, and ReadRegularFile returns a bool. Wrapping it to fit the loop would hide what is being checked, so I give it its own few lines after the loop. It must fail with EISDIR, since the header describes it as OpenRegularFile followed by ReadToEnd, and errno is cleared beforehand so that the loop's last EISDIR cannot count for it.

The larger gap is how special entries are described. The header sets out the mapping: SYSTEM for what is neither file, folder nor link, HIDDEN for a leading dot, and REPARSE_POINT for a link, with DIRECTORY when the link points at a folder. I write a separate test for this, because the existing one is about refusals and these calls must succeed. The entries are a FIFO, a FIFO with a leading dot, a folder, and links to the FIFO, to the folder and to a name that does not exist.

Two values show what is pinned down. The hidden FIFO must give HIDDEN together with SYSTEM, that is 0x2 and 0x4, so 0x6. The link to the folder must give 0x400 and 0x10, so 0x410. The link to the FIFO must give 0x400 alone, because the entry is the link and not what it names. The dangling link gives the same 0x400, which also shows that a missing target does not make the link itself count as missing. The present tests give no answer for any of these, since none of them asks for the bits.

Each entry is put to QueryAttributes, QueryInfo and the listing, since each of the three could go wrong alone. All of this runs in InChild with a limit of 10 seconds, as the refusals do, because an implementation that opened a FIFO to describe it would wait for a peer. Expectations that fail inside a child do not reach the parent, so the body returns a number for the first call that disagrees: 1, 2 or 3, and 0 when all three agree. After the loop, /dev/null must be SYSTEM, and a name that does not exist must give INVALID_FILE_ATTRIBUTES. Neither can wait for a peer, so both run directly.

In the whole-read test, a comment says that /proc files report a size of 0 but hold text, yet only the text is checked. I let QueryInfo confirm the size for /proc/self/status. This makes the premise part of the test: if the size were ever something else, the read that follows from the comment would no longer show what it is meant to show.

ReadToEnd is documented to read from the descriptor's position, while the last lines present only show a failing read on a write-only descriptor. The file there holds "abc". After lseek to offset 1 on a descriptor open for reading, the result must be "bc", where a read that rewound first would give "abc". A second read on the same descriptor then starts at the end and must succeed with an empty string. That separates an empty result from a failed one, which also leaves the string empty. I use fresh strings for both reads, so that only the position is in question.

These checks rest on what the header promises and on ordinary POSIX behaviour, and no existing check is loosened. The exact attribute comparisons assume that the process creates files its owner may write, which holds under any usual umask; the FIFOs get mode 0600 explicitly. The one assumption about the machine is that /dev/null is the usual writable device, and the refusal cases already use it.

@@ -40,6 +40,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The attribute bits that the folder's listing gives for the name, INVALID_FILE_ATTRIBUTES when the
+// folder cannot be read or the listing does not hold exactly this name.
+DWORD ListedAttributes(const fs::path& folder, const std::string& name) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListFolder(folder.string(), entries)) return INVALID_FILE_ATTRIBUTES;
+  for (const plat::DirEntry& e : entries) {
+    if (e.name == name) return e.attributes;
+  }
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 // Sets both access and modification time, in whole seconds. The ASSERT ends only this helper, so a
@@ -78,6 +89,16 @@
       {"OpenFile", [&] { return plat::OpenFile(cut, O_RDONLY).Valid(); }},
       {"OpenRegularFile", [&] { return plat::OpenRegularFile(cut).Valid(); }},
       {"OpenRegularFileForWriting", [&] { return plat::OpenRegularFileForWriting(cut).Valid(); }},
+      {"ReadRegularFile", [&] {
+         std::string out;
+         return plat::ReadRegularFile(cut, out);
+       }},
+      {"QueryAttributes", [&] { return plat::QueryAttributes(cut) != INVALID_FILE_ATTRIBUTES; }},
+      {"FlushFolderOf", [&] {
+         // The NUL stands in the folder's part, because that is what gets opened. Cut there it
+         // would be the existing test folder, and the flush would succeed.
+         return plat::FlushFolderOf(dir.str() + std::string("\0/x", 3));
+       }},
       {"QueryInfo", [&] {
          plat::FileInfo info;
          return plat::QueryInfo(cut, info);
@@ -149,6 +170,14 @@
     // when all of it was kept.
     EXPECT_NE(static_cast<unsigned char>(c.name[std::min(head.size(), c.name.size() - 1)]) & 0xC0, 0x80u) << tempName;
 
+    // The saved file is described and listed under its whole name, however long that is. Asked
+    // before the copy is made, whose name may begin in the middle of a character.
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::QueryInfo(target.string(), info)) << c.name.size() << " " << std::strerror(errno);
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_NORMAL) << c.name.size();
+    EXPECT_EQ(info.size, 5u) << c.name.size();
+    EXPECT_EQ(ListedAttributes(dir.path(), c.name), FILE_ATTRIBUTE_NORMAL) << c.name.size();
+
     // Swapping the first byte for "k" gives another name of the same byte length, so the copy is
     // put to the same limit as the save.
     const fs::path copy = dir / ("k" + c.name.substr(1));
@@ -255,6 +284,11 @@
          std::string out;
          return plat::ReadRegularFile(fifo.string(), out);
        }},
+      {"ReadRegularFile device", [&] {
+         // Not /dev/zero: were it accepted, the read would fill memory until the alarm.
+         std::string out;
+         return plat::ReadRegularFile("/dev/null", out);
+       }},
       {"CopyFile fifo", [&] { return plat::CopyFile(fifo.string(), (dir / "copy").string(), false); }},
       {"CopyFile device", [&] { return plat::CopyFile("/dev/zero", (dir / "copy").string(), false); }},
       {"OpenRegularFileForWriting fifo", [&] { return plat::OpenRegularFileForWriting(fifo.string()).Valid(); }},
@@ -287,9 +321,50 @@
     EXPECT_FALSE(open(dir.str()).Valid());
     EXPECT_EQ(errno, EISDIR);
   }
+  // The whole read opens its file the same way, so a folder's error comes through it too.
+  std::string whole;
+  errno = 0;
+  EXPECT_FALSE(plat::ReadRegularFile(dir.str(), whole));
+  EXPECT_EQ(errno, EISDIR);
   // The refused copies must not have made their destination either, above all not from /dev/zero,
   // which has no end.
   EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
+TEST(SpecialFiles, DescribedAsWhatTheyAreWithoutBlocking) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / ".fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "fifo", dir / "to fifo");
+  fs::create_symlink(dir / "folder", dir / "to folder");
+  fs::create_symlink(dir / "absent", dir / "to nothing");
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"fifo", FILE_ATTRIBUTE_SYSTEM},
+      {".fifo", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      // A link is described itself: only a folder behind it shows, and a missing target is no
+      // missing entry.
+      {"to fifo", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"to folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+      {"to nothing", FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  for (const Case& c : cases) {
+    // 0: all three agree; 1, 2, 3: the first that does not; the alarm's signal: it blocked.
+    int rc = InChild([&] {
+      const std::string path = (dir / c.name).string();
+      if (plat::QueryAttributes(path) != c.attributes) return 1;
+      plat::FileInfo info;
+      if (!plat::QueryInfo(path, info) || info.attributes != c.attributes) return 2;
+      return ListedAttributes(dir.path(), c.name) == c.attributes ? 0 : 3;
+    }, 10);
+    EXPECT_EQ(rc, 0) << c.name;
+  }
+  EXPECT_EQ(plat::QueryAttributes("/dev/null"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(plat::QueryAttributes((dir / "absent").string()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SpecialFiles, AWriterOfANamedFileMakesOrEmptiesARegularOneAndFollowsALink) {
@@ -317,6 +392,9 @@
   std::string status;
   ASSERT_TRUE(plat::ReadRegularFile("/proc/self/status", status));
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  plat::FileInfo info;
+  ASSERT_TRUE(plat::QueryInfo("/proc/self/status", info));
+  EXPECT_EQ(info.size, 0u);
 
   // A pipe has no size at all; what was written arrives whole.
   int fds[2];
@@ -355,4 +433,16 @@
   got = "stale";
   EXPECT_FALSE(plat::ReadToEnd(wo.Get(), got));
   EXPECT_EQ(got, "");
-}
+
+  // Reading starts where the descriptor stands, so the byte before that is left out. At the end
+  // there is nothing more to give, which is no failure.
+  plat::UniqueFd ro = plat::OpenFile((dir / "f").string(), O_RDONLY);
+  ASSERT_TRUE(ro.Valid());
+  ASSERT_EQ(::lseek(ro.Get(), 1, SEEK_SET), 1);
+  std::string rest;
+  EXPECT_TRUE(plat::ReadToEnd(ro.Get(), rest));
+  EXPECT_EQ(rest, "bc");
+  std::string atEnd;
+  EXPECT_TRUE(plat::ReadToEnd(ro.Get(), atEnd));
+  EXPECT_EQ(atEnd, "");
+}
